The level camera tests try the loader with a single bad observer width, zero. They never check that a negative, fractional or too large width is refused the same way, or that the smallest and largest allowed widths load without complaint. The test for a camera without a target only spoils the width, so an unusable height goes unchecked. Please cover these cases, keeping the current zero-width checks. A wrong bound in the loader, or a frame that looks only at a camera's width, should fail a test here.

The loading test writes a level with `WriteLevel("Observed", 0)`, captures the engine's log around `LoadLevel`, and expects exactly one line that names the level and the observer's camera. That is one point on one side of the allowed range. A loader that rejected only zero would satisfy it, and so would one that rejected far too much, because no test in this area asks for silence on a good width. The later test resizes the observer to 0 and to `Camera::kMaxSide + 1`, but only through `SetCameraWidth`.

Part of the reason is the signature of `WriteLevel`. Its `observerWidth` is `unsigned`, so a negative or fractional value cannot reach the file. Passing -1 converts to 4294967295 where `unsigned` has 32 bits, and the level would contain that large number instead of a negative one. Passing 800.5 converts to 800, which is a perfectly good width. With a `double`, the stream writes `-1` and `800.5` as they are, while whole values such as 0, 800 and 16385 still come out without a decimal point, so the existing call with 800 produces the same text. The default stream precision of six digits is enough for all of these values.

I considered passing the width as a string of JSON, which would also allow values that are not numbers. I prefer the number, because what the loader says about a wrong type is probably a separate matter, and these lines do not tell me its text. A `double` also prints cleanly as a test parameter, without quotes in the reported name.

Each width needs its own freshly loaded level. `GetObjectByName` returns the object with the lowest id, so loading a second level in the same test would leave `CameraOf("Observer")` looking at the first observer. Destroying the objects between loads would bring their teardown into a test about loading. A value-parameterised test avoids both, since the fixture starts the systems anew for each value. The zero-width test therefore becomes a test over -1, 0, 800.5 and `Camera::kMaxSide + 1.0`, and it keeps its existing assertions, including the check that the views and the menu are drawn. Its name changes, because zero is now only one of its values.

The accepted side is a second small suite with 1 and `Camera::kMaxSide`, which is 16384. It expects an empty log and a camera that has the width from the file. I run no frames there, because the question is only what the loader accepts, and a target 16384 pixels wide would cost memory and time for nothing. I take the range 1 to 16384 from the camera's own limit and from the loader's wording for the zero case. The fractional value should be refused because that wording asks for an integer.

Both suites need the log captured around a load, so that sequence moves into a fixture helper. The helper uses `EXPECT_TRUE` for the load, because a fatal assertion cannot be used in a function that returns the log. A failed load still fails the test, and capturing is now switched off even in that case, whereas the present `ASSERT_TRUE` returns before `CaptureLog(false)`.

For the camera without a target, the loop goes over pairs of width and height: 0 x 900, 16385 x 900, 800 x 0 and 800 x 16385. Both setters run before the next frame, so exactly one side is unusable in each round. Today the last two combinations never occur. With the new loop, a frame that examined only the width would take 800 x 0 for a drawable camera and probably report a failure. The limit in `Camera` is documented for width and height alike, so I expect the renderer to treat both sides the same.

I do not assert the loader's text for a bad height, since its exact wording still has to be checked. The comments need small corrections too: the observer's size is now unusable in more ways than being absent, and the resized camera goes past the limit as well as down to nothing.

@@ -1,4 +1,4 @@
-// A level whose extra camera has no size: the loader refuses the size with one line, and whatever
+// A level whose extra camera has no usable size: the loader refuses it with one line, and whatever
 // camera ends up without a target is passed over, so the players' views and the menus are drawn.
 #include "GuiTestSupport.h"
 
@@ -12,8 +12,9 @@
 
 class LevelCameraTest : public GuiTest {
 protected:
-    // Two players' cameras and an observer of the given width, under the run-time tree's levels.
-    void WriteLevel(const std::string& name, unsigned observerWidth) {
+    // Two players' cameras and an observer of the given width, under the run-time tree's levels. The
+    // width is written as it is, so that it can be one no camera has: negative or fractional.
+    void WriteLevel(const std::string& name, double observerWidth) {
         std::filesystem::create_directories(mRoot / "Resources" / "Levels");
         std::ofstream(mRoot / "Resources" / "Levels" / (name + ".json")) << R"({ "objects": [
           { "name": "Eye1", "components": { "Transform": {"position": [0, 1, 5]}, "Camera": {} } },
@@ -25,6 +26,14 @@
         auto object = Engine::mFactory->GetObjectByName(name).lock();
         return object ? std::static_pointer_cast<Camera>(object->GetComponent(ComponentType::Camera).lock())
                       : nullptr;
+    }
+    // Loads the level; the console lines the engine printed meanwhile.
+    std::vector<std::string> LoadLogged(const std::string& name) {
+        EngineTest::CaptureLog(true);
+        EXPECT_TRUE(Engine::mFactory->LoadLevel(name));
+        const std::vector<std::string> log = EngineTest::TakeLog();
+        EngineTest::CaptureLog(false);
+        return log;
     }
     // The two players' views on screen, as the game rules register them.
     void TwoPlayers() {
@@ -60,12 +69,13 @@
     }
 };
 
-TEST_F(LevelCameraTest, AZeroWidthCameraIsRefusedWithOneLineAndEveryOtherViewAndTheMenusDraw) {
-    WriteLevel("Observed", 0);
-    EngineTest::CaptureLog(true);
-    ASSERT_TRUE(Engine::mFactory->LoadLevel("Observed"));
-    const std::vector<std::string> log = EngineTest::TakeLog();
-    EngineTest::CaptureLog(false);
+// The observer's width as the level file gives it.
+class RefusedWidthTest : public LevelCameraTest, public ::testing::WithParamInterface<double> {};
+class AcceptedWidthTest : public LevelCameraTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(RefusedWidthTest, TheWidthIsRefusedWithOneLineAndEveryOtherViewAndTheMenusDraw) {
+    WriteLevel("Observed", GetParam());
+    const std::vector<std::string> log = LoadLogged("Observed");
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("level \"Observed\""), std::string::npos) << log[0];
     EXPECT_NE(log[0].find("\"Observer\" Camera"), std::string::npos) << log[0];
@@ -76,16 +86,33 @@
     ExpectViewsAndMenu();
 }
 
-// However a camera comes to have no target (here one resized to nothing after loading), the frame
-// passes over it.
+INSTANTIATE_TEST_SUITE_P(OutOfRange, RefusedWidthTest,
+                         ::testing::Values(-1.0, 0.0, 800.5, Camera::kMaxSide + 1.0));
+
+// The range's two ends are widths like any other: no line, and the camera has them.
+TEST_P(AcceptedWidthTest, TheWidthIsTakenWithoutALine) {
+    WriteLevel("Observed", GetParam());
+    const std::vector<std::string> log = LoadLogged("Observed");
+    EXPECT_TRUE(log.empty()) << log.front();
+    ASSERT_NE(CameraOf("Observer"), nullptr);
+    EXPECT_EQ(CameraOf("Observer")->GetCameraWidth(), unsigned(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(RangeEnds, AcceptedWidthTest, ::testing::Values(1.0, double(Camera::kMaxSide)));
+
+// However a camera comes to have no target (here one resized after loading, on either side, to
+// nothing or past the limit), the frame passes over it.
 TEST_F(LevelCameraTest, ACameraWithoutATargetIsPassedOver) {
     WriteLevel("Observed", 800);
     ASSERT_TRUE(Engine::mFactory->LoadLevel("Observed"));
     TwoPlayers();
     Frame();
-    for (unsigned width : {0u, Camera::kMaxSide + 1}) {
-        SCOPED_TRACE(width);
+    using Size = std::pair<unsigned, unsigned>;
+    for (const auto& [width, height] : {Size{0, 900}, Size{Camera::kMaxSide + 1, 900}, Size{800, 0},
+                                        Size{800, Camera::kMaxSide + 1}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         CameraOf("Observer")->SetCameraWidth(width);
+        CameraOf("Observer")->SetCameraHeight(height);
         ExpectViewsAndMenu();
         Engine::RelayMessage(std::make_shared<ShowMenuMessage>(L"Test", MENU_PAUSE, false));
     }
